The heavy-rain frame benchmark gives one time for the weather's whole frame, against a budget of 20 us. When that figure grows, nothing says whether the fade, the lightning, the wipers, the windscreen's drops or the once-a-second step is to blame. The step is also averaged over 60 frames, so its cost in the frame where it lands stays hidden. I want to measure each of these parts separately, in the same shower, with its allocations and its cost per run. The existing benchmark must keep its name, its counters and the work it measures.

BM_WeatherFrameInHeavyRain makes all its calls in one loop body: `Fade`, the lightning's `Update`, both wipers' `Update`, the windscreen's `Step` and, on every 60th frame, the once-a-second steps. The library times that body as a whole, so the result is a single number to hold against the 20 us in the header comment. The only further detail is `allocs_per_frame` and `drops`, and the allocation count also covers the calls together.

That is enough to notice that the budget is broken, but not to act on it. If the frame goes from 12 to 22 us, the figure looks the same whether the drop texture costs more to redraw or the fade now touches more materials. The next move is then a profiler or commenting out calls by hand, and commenting out calls changes the state that the remaining calls work on.

The once-a-second step has a second problem. It runs when `i % 60 == 0`, so its cost is spread over 60 measured frames. Suppose one run takes 6 us: it adds 0.1 us to the reported mean, although the frame it lands in pays the full 6 us. The header does say that the step counts as its share of a frame, so the mean is honest, but the cost of a single run appears nowhere.

I could time every part inside the existing loop and report five more counters. That would put ten clock readings into each iteration whose time is checked against the budget, and the main figure would shift for a reason unrelated to the weather. I therefore leave that benchmark's loop free of clock readings and add a second benchmark, BM_WeatherPartInHeavyRain, whose argument picks the part to time.

Running only the chosen part would be simpler still, but it would measure a different situation. According to its header, the windscreen component removes drops where a blade passes, so with the wipers standing still it would probably hold more drops than in a real shower. The rain intensity set by the fade matters to the drops in a similar way. The new benchmark therefore runs every part of every frame in the usual order, and starts the clock only around the chosen one.

Both benchmarks need the same frame, and two copies of the call list would drift apart. I move the calls into `WeatherScene::RunPart`, a switch over a `WeatherPart` enum, and the fade restart into `RestartFadeWhenDue`. The existing loop becomes a restart followed by all parts in enum order, which is the order it has today. The allocation count still begins after the restart and ends after the last part. The extra cost is a five-step loop and a switch, which should be negligible beside a budget of 20 us.

The details of the once-a-second step have to survive the move. It runs the weather's `Step`, then the lightning's `Step`, and then sets `striking` back to true, so that the flicker continues whatever the step decided. At frame 0 the present loop restarts the fade, makes the five per-frame calls and runs the step; the new one does the same. At frame 61 there is neither a restart nor a step, before and after.

Most frames have no step at all, and that matters for timing. If I took the time around an idle `SecondStep` anyway, 59 frames out of 60 would add only the cost of reading the clock. With clock readings of, say, 30 ns, that is a visible distortion of a mean of about 100 ns. `RunPart` therefore returns whether the part had work, and a frame without work reports zero seconds to `SetIterationTime`.

With argument 4 and the same assumed 6 us per run, 6000 frames contain 100 runs, or 600 us in total. The reported time is then 0.1 us, the step's share of a frame, which is comparable with the whole-frame figure. The `us_per_run` counter divides by the runs instead and gives 6 us. For the other four parts the two values agree, since those parts run in every frame.

The iteration count has to be fixed. With manual time the library keeps adding iterations until the reported time reaches its minimum, and here the reported time is only a small slice of what each iteration really costs. A part of 0.1 us inside a 20 us frame would make such a run about 200 times longer than its measured time. I use 6000 frames: at 60 per second that is 100 s of game time, with ten restarts of the fade and a hundred steps. At 20 us per frame one argument takes roughly 0.12 s, plus building the scene.

A small bias remains. The clock is read once on each side of the chosen part, so each timed run includes roughly one reading of `steady_clock`. For a very cheap part, possibly the wipers, that may be a noticeable fraction of the result. The sum over the five arguments should therefore come out slightly above the whole frame, and the header comment says that they add up only roughly. I give the parts no budget of their own for the same reason.

Allocations are counted around the chosen part only, through `bench::AllocationCount` as before. The reading before the part is taken ahead of the clock's start and the second one after its end, so counting does not enter the time. `allocs_per_frame` keeps the meaning it has in the whole-frame benchmark, namely allocations divided by frames, which lets the parts be compared directly with the total. `drops` is reported too, so that one can see that the arguments worked on similarly wet glass.

A bare number in the benchmark's name is hard to read in a results table, so each run is labelled with the part's name from `kWeatherPartNames`. The number of parts comes from that array, and the registration uses it for its range. Anyone who adds a part has to extend the enum, the names and the switch together, which is why the comment says that the names follow the enum's order. The header comment lists the arguments, in the way it already does for the Berlin benchmark.

BM_WeatherFrameInHeavyRain keeps its name and registration, so anything that picks it by name still finds it. There is no assertion to write here, but a check by hand should cover three things. The whole-frame time and `allocs_per_frame` should match the earlier figures within noise, the allocations of the five parts should come close to that total, and for argument 4 `us_per_run` should be 60 times the reported time. That last ratio follows directly from 100 runs in 6000 frames.

@@ -2,6 +2,10 @@
 // drops set every frame), a lightning strike flickering, both wipers sweeping and clearing
 // the windscreen's drops (landing, running, wiped, redrawn every third frame), and the
 // once-a-second step (its share of a frame at 60 frames a second). Budget: <= 20 us.
+//
+// Where that time goes: the same frame with one part of it timed (arg 0 the fade, 1 the
+// lightning, 2 the wipers, 3 the windscreen's drops, 4 the once-a-second step). No budget
+// of their own: together the parts come to roughly the whole frame above.
 //
 // And what a downpour costs a rendered frame of the shipped world: the Berlin start at
 // night at medium quality, dry and in full rain with the wipers on fast, drawn in turns
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +52,15 @@
 using namespace game;
 
 namespace {
+// The parts of the weather's work in one frame, in the order a frame runs them.
+enum class WeatherPart { Fade, Lightning, Wipers, Drops, SecondStep };
+// Their names in the results, in the order of the enum.
+constexpr const char* kWeatherPartNames[] = {"fade", "lightning", "wipers", "drops", "once-a-second step"};
+constexpr int kWeatherPartCount = static_cast<int>(std::size(kWeatherPartNames));
+
 // Builds by hand the small part of the world that the weather code touches, on saves held in
 // memory. The constructor creates the scene objects, runs one frame, then sets the state of a
-// heavy shower directly, so the benchmark can call each component's step itself without running
+// heavy shower directly, so the benchmarks can run each component's step themselves without running
 // further whole frames. The component pointers are borrowed from the scene objects and are not
 // freed here.
 struct WeatherScene {
@@ -111,6 +122,42 @@
     // The body runs before the members are destroyed, so the saves close while the runtime still
     // exists.
     ~WeatherScene() { Stores::Close(); }
+    // Restarts the fade from dry every 600 frames, 10 s of game time, so that a long run keeps
+    // measuring a shower that is coming on.
+    void RestartFadeWhenDue(int frame) {
+        if (frame % 600 != 0) return;
+        weather->currentIntensity = 0;
+        weather->intensity = 1;
+        weather->startRain = true;
+    }
+    // Runs one part of the given frame; false when the part has no work in that frame.
+    bool RunPart(WeatherPart part, int frame) {
+        switch (part) {
+        case WeatherPart::Fade:
+            weather->Fade(1.0f / 60);
+            return true;
+        case WeatherPart::Lightning:
+            lightning->Update();
+            return true;
+        case WeatherPart::Wipers:
+            wiper1->Update();
+            wiper2->Update();
+            return true;
+        case WeatherPart::Drops:
+            windscreen->Step(1.0f / 60);
+            return true;
+        case WeatherPart::SecondStep:
+            // Runs at frame 0, 60, 120 and so on, which spreads one step's cost over 60 measured
+            // frames. The strike is set again after the step so that the flicker goes on whatever
+            // the step decided.
+            if (frame % 60 != 0) return false;
+            weather->Step();
+            lightning->Step();
+            lightning->striking = true;
+            return true;
+        }
+        return false;
+    }
     // Declared first, so it exists before the constructor body creates any object, and it is
     // destroyed last.
     Runtime rt;
@@ -130,27 +177,9 @@
     int64_t allocations = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        // Restarts the fade from dry every 600 iterations, 10 s of game time, so that a long run
-        // keeps measuring a shower that is coming on.
-        if (i % 600 == 0) {
-            s.weather->currentIntensity = 0;
-            s.weather->intensity = 1;
-            s.weather->startRain = true;
-        }
+        s.RestartFadeWhenDue(i);
         const int64_t before = bench::AllocationCount();
-        s.weather->Fade(1.0f / 60);
-        s.lightning->Update();
-        s.wiper1->Update();
-        s.wiper2->Update();
-        s.windscreen->Step(1.0f / 60);
-        // Runs at i = 0, 60, 120 and so on, which spreads one step's cost over 60 measured frames.
-        // The strike is set again after the step so that the flicker goes on whatever the step
-        // decided.
-        if (i % 60 == 0) {
-            s.weather->Step();
-            s.lightning->Step();
-            s.lightning->striking = true;
-        }
+        for (int part = 0; part < kWeatherPartCount; ++part) s.RunPart(static_cast<WeatherPart>(part), i);
         allocations += bench::AllocationCount() - before;
         ++calls;
         ++i;
@@ -159,9 +188,57 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(calls);
     state.counters["drops"] = s.windscreen->dropCount();
 }
+
+// Times the part of that frame picked by the argument. The other parts still run, in their usual
+// order, because the parts work on each other's state; the clock and the allocation count cover
+// the chosen part alone.
+void BM_WeatherPartInHeavyRain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int chosen = static_cast<int>(state.range(0));
+    WeatherScene s;
+    int i = 0;
+    int64_t allocations = 0;
+    int64_t runs = 0;
+    double total = 0;
+    for (auto _ : state) {
+        s.RestartFadeWhenDue(i);
+        double seconds = 0;
+        for (int part = 0; part < kWeatherPartCount; ++part) {
+            if (part != chosen) {
+                s.RunPart(static_cast<WeatherPart>(part), i);
+                continue;
+            }
+            const int64_t before = bench::AllocationCount();
+            const auto start = Clock::now();
+            const bool ran = s.RunPart(static_cast<WeatherPart>(part), i);
+            const auto end = Clock::now();
+            allocations += bench::AllocationCount() - before;
+            // A frame without work for the part counts as zero, not as the cost of the clock.
+            if (!ran) continue;
+            seconds = std::chrono::duration<double>(end - start).count();
+            ++runs;
+        }
+        total += seconds;
+        state.SetIterationTime(seconds);
+        ++i;
+        benchmark::DoNotOptimize(s.sky->atmosphere.Brightness);
+    }
+    state.SetLabel(kWeatherPartNames[chosen]);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / i;
+    // Differs from the reported time only for the once-a-second step: what one run of it costs.
+    state.counters["us_per_run"] = total * 1e6 / static_cast<double>(runs);
+    state.counters["drops"] = s.windscreen->dropCount();
+}
 } // namespace
 
 BENCHMARK(BM_WeatherFrameInHeavyRain)->Unit(benchmark::kMicrosecond);
+// 6000 frames are 100 s of game time. The count is fixed because the library would otherwise run
+// whole frames until the small timed share of them filled its minimum time.
+BENCHMARK(BM_WeatherPartInHeavyRain)
+    ->DenseRange(0, kWeatherPartCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
 
 namespace {
 // Loads the world, gets past the intro, then switches the weather between dry and wet by hand and
